The PIN protocol code compiles only against mbedTLS 2.x. It calls the one-shot SHA-256 function under its 2.x name, and it reads and writes the coordinates of elliptic-curve points directly, which mbedTLS 3.x does not allow. Anyone whose toolchain or distribution supplies mbedTLS 3.x therefore cannot build it. Please make this code build with either major version and without any setting to choose between them. The public coordinates, ECDH results, shared secrets and PIN hashes must stay byte for byte the same, because platforms and stored PIN state depend on them.

The dependency on mbedTLS 2.x comes from two habits in this code. `DeriveSharedSecret` and `HashPin` call `mbedtls_sha256_ret`, a name that mbedTLS 3 drops. `PublicCoordinates` and `ComputeZ` reach into `mbedtls_ecp_point` and use its `X`, `Y` and `Z` members, which mbedTLS 3 declares private. Against 3.x headers, both habits are compile errors, not changes in behaviour.

The hash is the simpler half. In 2.x, `mbedtls_sha256_ret` returns an error code, while plain `mbedtls_sha256` is the older, deprecated form that returns nothing. In 3.x, the `_ret` suffix is gone and `mbedtls_sha256` itself returns the error code. The arguments are the same in both, including the final 0 that selects SHA-256 over SHA-224. Only the name differs, but it has to be chosen by version, because `mbedtls_sha256` exists in both with different return types.

I therefore want one small function, `Sha256`, that holds the version test and returns a bool. `MBEDTLS_VERSION_NUMBER` comes from `mbedtls/version.h` in both major versions, and 0x03000000 is the value for 3.0.0. With the test in one place, `DeriveSharedSecret` and `HashPin` do not each need their own preprocessor branch. The output parameter is a `SecretBuffer<32>`, which fits both uses, since `SharedSecret` is an alias of that type.

For the points, there are two obvious ways to go. One is to wrap each member in the `MBEDTLS_PRIVATE` macro, or to define the switch that makes private members accessible. That keeps the lines almost as they are, but it ties the code to a layout that the library explicitly declares to be its own, and 2.x would need a fallback definition of the macro.

The other way is to use the library's public conversion functions, `mbedtls_ecp_point_write_binary` and `mbedtls_ecp_point_read_binary`. They exist with the same signatures in 2.x and 3.x, so the point code needs no version test at all. I prefer this one. The cost is a 65-byte local array on each conversion, which is small next to a P-256 multiplication.

The uncompressed encoding is the byte 0x04, then x, then y, with each coordinate in 32 big-endian bytes. `ExportPoint` has the library produce those 65 bytes and copies the two halves out. `ImportPoint` builds the same 65 bytes from the platform's coordinates and has the library parse them. The array needs no wiping, because it holds only public points.

The padding matters on export. Today `mbedtls_mpi_write_binary` with a length of 32 fills short coordinates with zeros on the left. Suppose the x coordinate happens to be numerically 5: the present lines write 31 zero bytes and then 0x05. The uncompressed encoding pads to the size of the field prime, which is also 32 bytes for P-256, so the new lines copy out the same 31 zero bytes and the same 0x05.

One case does need care. Before a key has been generated, `q_` is in its freshly initialised state, and the present code writes zeros for both coordinates. The library treats that point as the point at infinity and encodes it as a single zero byte, reporting a length of 1. `ExportPoint` therefore accepts the encoding only when the reported length is 65, and otherwise clears the array before copying. The caller still gets 64 zero bytes in total, and never a leftover fragment.

On import, the present chain reads x and y into the point and then sets Z to 1. Parsing the uncompressed form does the same three things. Parsing does not establish that the point is on the curve, so `mbedtls_ecp_check_pubkey` stays in the chain directly after it and before `mbedtls_ecdh_compute_shared`. If the platform sends x and y as 32 zero bytes each, both the present and the new lines decode them without complaint, and `mbedtls_ecp_check_pubkey` then refuses the point, so `ComputeZ` returns false with `z` wiped.

The length test at the top of `ComputeZ` now also protects the two `memcpy` calls in `ImportPoint`, which always take a full coordinate each. I express it with the same constant, `kCoordinateSize`, so that the test and the copies cannot drift apart. Its value is 32, so a 31-byte x is still refused before any arithmetic.

The shared result is different from the points. It is an `mbedtls_mpi` of our own, and `mbedtls_mpi_write_binary` is public in both versions, so writing it into `z` needs no change. The cleanup after the chain also keeps its form: `shared` and `peer` are freed on every path.

For the hash, a PIN of "1234" is an easy value to follow. Its SHA-256 digest begins with 03ac674216f3e15c761ee1a5e255f067, and those 16 bytes are what `HashPin` copies into the `PinHash` both now and afterwards. This has to hold exactly, because `client_pin.cpp` compares a fresh hash with the one kept in its state. `HashPin` returns void, so it keeps ignoring the status of the hash call as it does today.

Signatures and result types stay as they are, so callers such as `client_pin.cpp` and the test host need nothing new. The class declaration only names mbedTLS types and should compile with either version. Whether the rest of the program has its own dependencies on 2.x names still has to be checked separately. The comment at the top should state that both major versions are supported, so that nobody brings a direct member access back in.

A test should pin the bytes and not the route to them. The useful cases are a fixed PIN with its known 16-byte hash, two key pairs whose `ComputeZ` results agree after exchanging `PublicCoordinates`, an ungenerated key that yields zero coordinates, and refusals for a 31-byte x and for a point off the curve. Running the same cases in one build against 2.x and another against 3.x would cover both sides of the version test in `Sha256`.

@@ -5,6 +5,10 @@
  * before PublicCoordinates or the shared-secret calls give anything meaningful. DeriveSharedSecret
  * hashes the ECDH x coordinate, and the result keys PinEncrypt and PinDecrypt. Intermediate
  * secrets sit in SecretBuffers.
+ *
+ * The code builds with mbedTLS 2.x and 3.x alike. Curve points go in and out of the library in
+ * their encoded form, because 3.x keeps the members of mbedtls_ecp_point private, and Sha256 hides
+ * the one function whose name differs between the two.
  */
 #include "vkey/pin_crypto.h"
 
@@ -14,6 +18,7 @@
 #include <mbedtls/ecdh.h>
 #include <mbedtls/md.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 
 namespace pinvale::vkey {
 
@@ -57,6 +62,48 @@
   return mbedtls_ctr_drbg_random(&source->drbg_, out, length);
 }
 
+// A P-256 coordinate takes 32 bytes, big-endian. The uncompressed encoding of a point is the byte
+// 0x04, then x, then y: 65 bytes in all.
+static constexpr std::size_t kCoordinateSize = 32;
+static constexpr std::size_t kEncodedPointSize = 1 + 2 * kCoordinateSize;
+static constexpr unsigned char kUncompressedPoint = 0x04;
+
+// One-shot SHA-256. mbedTLS 3 gave the plain name the error code that only the _ret variant
+// returns in 2.x, and dropped the variant.
+static bool Sha256(const std::uint8_t* input, std::size_t length, SecretBuffer<32>& digest) {
+  // The final 0 selects SHA-256 rather than SHA-224.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+  return mbedtls_sha256(input, length, digest.data(), 0) == 0;
+#else
+  return mbedtls_sha256_ret(input, length, digest.data(), 0) == 0;
+#endif
+}
+
+// Writes the affine coordinates of point, 32 bytes each. The point at infinity, which is also what
+// a freshly initialised point holds, has none and gives zeros.
+static void ExportPoint(const mbedtls_ecp_group& group, const mbedtls_ecp_point& point,
+                        std::uint8_t* x, std::uint8_t* y) {
+  unsigned char encoded[kEncodedPointSize] = {0};
+  std::size_t written = 0;
+  const int rc = mbedtls_ecp_point_write_binary(&group, &point, MBEDTLS_ECP_PF_UNCOMPRESSED,
+                                                &written, encoded, sizeof(encoded));
+  // Infinity is encoded as a single byte, so the length tells it from a point with coordinates.
+  if (rc != 0 || written != sizeof(encoded)) std::memset(encoded, 0, sizeof(encoded));
+  std::memcpy(x, encoded + 1, kCoordinateSize);
+  std::memcpy(y, encoded + 1 + kCoordinateSize, kCoordinateSize);
+}
+
+// Reads a point from its affine coordinates, 32 bytes each. This only decodes: whether the point
+// is on the curve is for mbedtls_ecp_check_pubkey to say.
+static bool ImportPoint(const mbedtls_ecp_group& group, const std::uint8_t* x,
+                        const std::uint8_t* y, mbedtls_ecp_point& point) {
+  unsigned char encoded[kEncodedPointSize];
+  encoded[0] = kUncompressedPoint;
+  std::memcpy(encoded + 1, x, kCoordinateSize);
+  std::memcpy(encoded + 1 + kCoordinateSize, y, kCoordinateSize);
+  return mbedtls_ecp_point_read_binary(&group, &point, encoded, sizeof(encoded)) == 0;
+}
+
 KeyAgreementKey::KeyAgreementKey() {
   mbedtls_ecp_group_init(&group_);
   mbedtls_mpi_init(&d_);
@@ -76,24 +123,23 @@
 }
 
 void KeyAgreementKey::PublicCoordinates(std::uint8_t x[32], std::uint8_t y[32]) const {
-  // write_binary pads each coordinate on the left with zeros to a full 32 bytes, big-endian.
-  mbedtls_mpi_write_binary(&q_.X, x, 32);
-  mbedtls_mpi_write_binary(&q_.Y, y, 32);
+  // Each coordinate is padded on the left with zeros to a full 32 bytes, big-endian. Both are all
+  // zeros as long as no key has been generated.
+  ExportPoint(group_, q_, x, y);
 }
 
 bool KeyAgreementKey::ComputeZ(const std::uint8_t* x, std::size_t xLength, const std::uint8_t* y,
                                std::size_t yLength, RandomSource& random, SecretBuffer<32>& z) {
   // Only bare 32-byte coordinates are taken, so a 31-byte x is refused before any arithmetic.
-  if (xLength != 32 || yLength != 32) return false;
+  // ImportPoint relies on this, as it copies a full coordinate from each pointer.
+  if (xLength != kCoordinateSize || yLength != kCoordinateSize) return false;
   mbedtls_ecp_point peer;
   mbedtls_mpi shared;
   mbedtls_ecp_point_init(&peer);
   mbedtls_mpi_init(&shared);
-  // Setting Z to 1 makes the affine coordinates a point mbedTLS can use, and check_pubkey refuses
+  // ImportPoint makes the affine coordinates a point mbedTLS can use, and check_pubkey refuses
   // points off the curve before d multiplies them. The chain stops at the first step that fails.
-  bool ok = mbedtls_mpi_read_binary(&peer.X, x, 32) == 0 &&
-            mbedtls_mpi_read_binary(&peer.Y, y, 32) == 0 && mbedtls_mpi_lset(&peer.Z, 1) == 0 &&
-            mbedtls_ecp_check_pubkey(&group_, &peer) == 0 &&
+  bool ok = ImportPoint(group_, x, y, peer) && mbedtls_ecp_check_pubkey(&group_, &peer) == 0 &&
             mbedtls_ecdh_compute_shared(&group_, &shared, &peer, &d_, RandomSource::Callback,
                                         &random) == 0 &&
             mbedtls_mpi_write_binary(&shared, z.data(), z.size()) == 0;
@@ -109,9 +155,8 @@
                                          const std::uint8_t* y, std::size_t yLength,
                                          RandomSource& random, SharedSecret& secret) {
   SecretBuffer<32> z;
-  // The final 0 selects SHA-256 rather than SHA-224.
-  const bool ok = ComputeZ(x, xLength, y, yLength, random, z) &&
-                  mbedtls_sha256_ret(z.data(), z.size(), secret.data(), 0) == 0;
+  const bool ok =
+      ComputeZ(x, xLength, y, yLength, random, z) && Sha256(z.data(), z.size(), secret);
   if (!ok) secret.Wipe();
   return ok;
 }
@@ -156,7 +201,7 @@
 void HashPin(const std::uint8_t* pin, std::size_t length, PinHash& hash) {
   SecretBuffer<32> digest;
   // The digest is computed in full; PinHash holds 16 bytes, so only the left half is kept.
-  mbedtls_sha256_ret(pin, length, digest.data(), 0);
+  Sha256(pin, length, digest);
   std::memcpy(hash.data(), digest.data(), hash.size());
 }
 
